The PendingOutput tests never check what becomes of a piece that a slow reader has partly taken, apart from its bytes arriving in order. PendingOutput.h says that a droppable piece may be discarded only while none of it has been written, and a failed write must keep the bytes that did not go. Please cover both for a piece too big for the pipe: dropping leaves the begun piece whole, and a reader that goes away midway costs no unwritten byte. A mistake here would give the reader a torn packet or lose part of a reply.

The description at the top of the tests says that DropOldest discards droppable pieces whole, oldest first, and that a failed write keeps the unwritten bytes. It does not say what happens to a piece that is partly written. PendingOutput.h does: a droppable piece may be discarded only as long as none of it has been written. That condition is what protects a reader from a torn packet, so it deserves a test of its own.

The failed write has a similar gap. The present test ends by expecting that the callback never ran and that all 5 bytes of "reply" are still queued. In that case nothing has gone before the failure, so the offset into the piece is zero. An implementation that forgot the offset on failure, or went back to the start of the piece, would still report 5 bytes and pass.

Both gaps come from the same state: a piece at the front of the queue with some bytes sent and some waiting. The header keeps a `sent` count in each piece for this. The long test with 300 pieces probably passes through the state, because a full pipe can stop in the middle of a piece, but it neither drops anything nor breaks the pipe while it is there.

To reach the state reliably I need one piece that is larger than the pipe. I choose 400,000 bytes, which is more than the roughly 345 kB that the long test already relies on as too much for a pipe. The content cycles through the alphabet instead of repeating one letter, so that a piece resumed at the wrong offset usually shows up as wrong text as well as a wrong length.

The pipe capacity belongs to the platform, so I do not want to write it into an expectation. Each new test reads `Size()` after the first `WriteTo` and uses that as the remainder. It also asserts that the remainder is above zero and below the size of the piece. If a platform took everything or nothing, the test would stop there with a clear failure instead of passing without having shown anything.

For the dropping case, I start the long droppable piece, then add a droppable "[packet]" and a "<reply>" that must stay, and call `DropOldest(0)`. Zero is the best limit here. The header does not spell out whether the unsent remainder of a begun piece counts towards the limit, and a larger value would make the test depend on that. With zero, the untouched packet has to go in either reading, and the begun piece has to stay.

Suppose the pipe takes 65,536 bytes. The remainder is then 334,464, and after the drop the test expects 334,471 bytes, which is the remainder plus the 7 bytes of "<reply>". If the begun piece were wrongly discarded, `Size()` would be 7, and the reader would get 65,536 letters followed directly by the reply. The final comparison against the whole piece plus "<reply>" rejects that too. None of the present expectations around the failed write would notice such a fault.

For the failing case, I let the pipe take part of the piece, drain it, close the reader and add a reply behind the remainder. The next `WriteTo` must return false with `EPIPE`, and the size must be the remainder plus 7. A size check alone cannot tell whether the right bytes are left, so the test then writes the rest to a second pipe. What the two readers received, joined together, must equal the original piece and the reply.

Writing to a second pipe is legitimate because `WriteTo` takes the descriptor on each call, and the members in the header hold only the pieces and two sizes, with no remembered failure. With the same 65,536 bytes gone, the first reader holds that prefix and the second must get 334,464 letters and then the reply. Restarting the piece would send the prefix twice, and losing the offset in the other direction would leave a hole. The joined comparison catches both.

The callback matters in both tests as well, since the header says that the owner hears of every byte once it is written. The bytes reported must therefore match what was received, without the dropped packet and without anything from the failed attempt. In the dropping test I also check the times: runs that begin inside the long piece carry its time even after the drop, and the later run carries the time of the reply, two seconds on.

The long test already has a recording lambda that collects the reported bytes and the start and time of each run. Both new tests need exactly this, so I move it into a small `Record` struct instead of writing it out twice more. Its callback captures `this`, so the record has to outlive the callback. In every test it is declared before the callback and lives in the same scope, and a comment states the requirement.

The loop that writes and drains by turns is also needed again, so it becomes `WriteAll`, which returns what came through. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns a string. It calls `ADD_FAILURE` and leaves the loop instead, so a failed write still fails the test and cannot turn into an endless loop. In the long test, the comparisons after it now run even when a write has failed, which only adds information.

The long test otherwise keeps its checks: the first write must leave something waiting, the received and reported bytes must both equal the expected ones, and each run must carry its piece's time. Only the source of the record and the draining change. `Record` stores pairs, so I include the standard `<utility>` header explicitly. The description at the top gains the rule about begun pieces, so that it agrees with what is tested.

I considered giving `Pipe` a way to set a small capacity, which would allow shorter strings. That call is specific to Linux, whereas an oversized piece needs nothing beyond what the tests already assume. The remaining risk is in the expectations themselves, which rest on the contract in the header: I still have to run them against the implementation. `SIGPIPE` also needs to be ignored in the new failing test itself, so that it works when it is run alone.

@@ -2,8 +2,9 @@
  * Tests the queue of output waiting for a slow reader. Each added piece keeps its bytes, a time
  * and whether it may be dropped. WriteTo writes as much as the non-blocking descriptor takes and
  * keeps the rest in order. An optional callback hears of each run that went, with the time of the
- * piece it came from. DropOldest discards droppable pieces whole, oldest first, and a failed write
- * returns false and keeps the unwritten bytes.
+ * piece it came from. DropOldest discards droppable pieces whole, oldest first, but leaves one that
+ * is partly written, so that the reader never gets a torn piece. A failed write returns false and
+ * keeps the unwritten bytes, from the middle of a piece if need be.
  */
 #include "PendingOutput.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +64,43 @@
     output.Add(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), when, droppable);
 }
 
+// What the callback of WriteTo heard. The callback refers to the record, which must outlive it.
+struct Record {
+    std::string bytes;
+    // Where each run written begins in the whole, and the time it carried.
+    std::vector<std::pair<std::size_t, Clock::time_point>> runs;
+
+    PendingOutput::Written Callback() {
+        return [this](const std::uint8_t* data, std::size_t size, Clock::time_point when) {
+            runs.emplace_back(bytes.size(), when);
+            bytes.append(reinterpret_cast<const char*>(data), size);
+        };
+    }
+};
+
+// One piece of more than a pipe holds, so that writing it stops part way.
+std::string LongPiece() {
+    std::string text(400 * 1000, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Writes and drains by turns until nothing waits, and returns what came through the pipe.
+std::string WriteAll(PendingOutput& output, Pipe& pipe, const PendingOutput::Written& record) {
+    std::string received;
+    while (!output.Empty()) {
+        if (!output.WriteTo(pipe.Writer(), record)) {
+            ADD_FAILURE() << "writing failed with errno " << errno;
+            break;
+        }
+        // Draining makes room, so the next WriteTo can move more bytes.
+        received += pipe.Drain();
+    }
+    return received;
+}
+
 // There are 300 pieces of 1000 + i bytes each, with piece i stamped at i seconds, about 345 kB in
 // all.
 TEST(PendingOutput, KeepsEveryByteInOrderWhileTheReaderFallsBehind) {
@@ -75,27 +114,17 @@
         Add(output, piece, start + std::chrono::seconds(i));
         expected += piece;
     }
-    std::string reported;
-    // Where each run written begins in the whole, and the time it carried.
-    std::vector<std::pair<std::size_t, Clock::time_point>> runs;
-    const PendingOutput::Written record = [&](const std::uint8_t* data, std::size_t size,
-                                              Clock::time_point when) {
-        runs.emplace_back(reported.size(), when);
-        reported.append(reinterpret_cast<const char*>(data), size);
-    };
+    Record heard;
+    const PendingOutput::Written record = heard.Callback();
     // The first write stops when the pipe is full, leaving the rest queued.
     ASSERT_TRUE(output.WriteTo(pipe.Writer(), record));
     EXPECT_GT(output.Size(), 0u) << "the pipe took everything: the test shows nothing";
     std::string received = pipe.Drain();
-    // Draining makes room, so every WriteTo after it can move more bytes.
-    while (!output.Empty()) {
-        ASSERT_TRUE(output.WriteTo(pipe.Writer(), record));
-        received += pipe.Drain();
-    }
+    received += WriteAll(output, pipe, record);
     EXPECT_EQ(received, expected);
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(heard.bytes, expected);
     // Each run carries the time of the piece its bytes came from.
-    for (const auto& [offset, when] : runs) {
+    for (const auto& [offset, when] : heard.runs) {
         // Piece p starts after the sum of 1000 + k for every k below p. For example, offset 2500
         // passes the ends 1000 and 2001 and stops at 3003, so it belongs to piece 2, which the
         // test expects to carry a time of 2 s.
@@ -145,4 +174,54 @@
     EXPECT_EQ(output.Size(), 5u);
 }
 
+// The limit of 0 drops the untouched packet, but not the one that the reader has begun to get.
+TEST(PendingOutput, KeepsADroppablePieceThatIsPartlyWritten) {
+    Pipe pipe;
+    PendingOutput output;
+    Record heard;
+    const PendingOutput::Written record = heard.Callback();
+    const Clock::time_point start{};
+    const std::string begun = LongPiece();
+    Add(output, begun, start, true);
+    ASSERT_TRUE(output.WriteTo(pipe.Writer(), record));
+    const std::size_t rest = output.Size();
+    ASSERT_GT(rest, 0u) << "the pipe took everything: the test shows nothing";
+    ASSERT_LT(rest, begun.size()) << "the pipe took nothing: the test shows nothing";
+    Add(output, "[packet]", start + std::chrono::seconds(1), true);
+    Add(output, "<reply>", start + std::chrono::seconds(2));
+    output.DropOldest(0);
+    EXPECT_EQ(output.Size(), rest + 7u);
+    EXPECT_EQ(WriteAll(output, pipe, record), begun + "<reply>");
+    EXPECT_EQ(heard.bytes, begun + "<reply>");
+    for (const auto& [offset, when] : heard.runs) {
+        EXPECT_EQ(when, offset < begun.size() ? start : start + std::chrono::seconds(2))
+            << "run at byte " << offset;
+    }
+}
+
+// The reader goes away in the middle of a piece, and a second pipe shows which bytes were kept.
+TEST(PendingOutput, KeepsTheRestOfAPartlyWrittenPieceWhenAWriteFails) {
+    std::signal(SIGPIPE, SIG_IGN);
+    Pipe broken;
+    PendingOutput output;
+    Record heard;
+    const PendingOutput::Written record = heard.Callback();
+    const std::string begun = LongPiece();
+    Add(output, begun, Clock::time_point{});
+    ASSERT_TRUE(output.WriteTo(broken.Writer(), record));
+    const std::size_t rest = output.Size();
+    ASSERT_GT(rest, 0u) << "the pipe took everything: the test shows nothing";
+    ASSERT_LT(rest, begun.size()) << "the pipe took nothing: the test shows nothing";
+    const std::string received = broken.Drain();
+    broken.CloseReader();
+    Add(output, "<reply>", Clock::time_point{});
+    errno = 0;
+    EXPECT_FALSE(output.WriteTo(broken.Writer(), record));
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(output.Size(), rest + 7u);
+    Pipe fresh;
+    EXPECT_EQ(received + WriteAll(output, fresh, record), begun + "<reply>");
+    EXPECT_EQ(heard.bytes, begun + "<reply>");
+}
+
 }  // namespace
